When a line of a check script cannot be read, the verdict says too little to mend it. A wrong word count gives only "wrong number of words", a bad word is quoted without its role or the part at fault, only the first bad word is mentioned, and a misspelt kind gets no hint of the valid ones. Make these failures explain themselves on their single output line: which word, which part of it and why, the marks and named values available, and the words the kind expects. Verdicts, defaults and the messages of measured checks must stay as they are.

A script line can fail for two very different reasons: the recording does not meet the bound, or the line itself is wrong. For the first, `run` prints thorough figures. For the second, it prints almost nothing. A line with too few or too many words gets "wrong number of words", and a word that does not parse gets "cannot read" with the whole word quoted. I want the second group to be as informative as the first.

The cause is that the code knows the form of a kind only as four counts. The `need` lambda takes `times`, `numbers`, `optional` and `firstNumbers`, and a branch calls it as `need(2, 1, 1, 1)`. That is enough to decide which words go to `timeOf` and which to `numberOf`, but nothing there knows that the second word of a tone line is FROM. A message cannot name a role that the code does not hold.

The second cause sits in `timeOf`. It splits a word into terms and knows exactly which term `numberOf` refused, yet it returns a bare `std::nullopt`. By the time `need` composes the message, only the complete word is left. A typo inside a long sum therefore has to be found by eye.

Take the line `tone hit 440 tap tap+decsive`, with the mark `tap` at 2 and the named value `decisive` at 1.5. Today it fails with `cannot read "tap+decsive"`. With the change it says `cannot read TO "tap+decsive": "decsive" is neither a named value nor a number`, followed by `marks: tap`, `named values: decisive` and the expected form `tone NAME HZ FROM TO [RATIO]`. The correct spelling then stands on the same line as the mistake.

My approach is to describe each kind once as data: its name and a list of slots, where a slot has a label, a way of being read and possibly a fallback. The labels are the ones the script description in the header uses, so a message and the documentation speak of the same words. The expected form is generated from those slots, which means it cannot drift away from what the reader accepts.

The smaller alternative is to pass a usage string to `need` beside the counts. I reject it because the counts and the string would then state the same thing twice, in every branch, and nothing would notice if they disagreed. Turning every branch into a function of its own, called through the table, goes too far the other way. It would move all the measuring code for no gain in the messages, so the branches stay where they are and lose only their reading step.

Holding the fallbacks in the slots also simplifies the branches. The tone branch currently tests `v.size() > 3` to choose between the given ratio and 10.0, and the silence and sound branch does the same for 0.0002 and 0.001. Once the reader fills in missing words, `v` always has one value per slot. The three defaults keep their values and merely move into the table.

The word count is judged before any word is read, as `need` does today. If the count is wrong, I cannot tell which word is missing, and reading the others against slots they may not belong to would yield misleading complaints. So `tone hit 440 1` gives `wrong number of words, 2 after the name instead of 3 to 4` plus the expected form, and no further guesses. The accepted counts are the same as before for all seven kinds.

If the count is right, I go through all the words instead of stopping at the first refusal. The positions are reliable in that case, and a script author with two typos should not need two runs to find them. The reasons are joined with semicolons, because the header promises one printed line per check, and that promise matters to anyone who reads the output line by line.

Some refusals deserve more than "neither a named value nor a number". A crossfade's SECONDS is read by `numberOf`, so `decisive+0.5` is refused there although it is perfectly good as a time. Today the message is `cannot read "decisive+0.5"`, which is puzzling when the same text works one word earlier. When a number slot refuses a word, I therefore try it as a time, and if that succeeds the message says that only a number or a named value is read in that place. The word is still refused, since accepting sums there would be a different change.

Inside `timeOf` there are two more such cases. A doubled or trailing sign leaves an empty term, and quoting an empty string would help nobody, so that reason says a sign has no value after it. A mark used as a later term, as in `tap+tap-out` when both are marks, splits into terms that are not values. The first refused term there is `tap`, and since it is a known mark, the reason says that a mark can only open a time.

Unknown kinds are now caught before any reading, because without an entry there are no slots to read by. The message keeps its opening, `unknown check` with the quoted kind, and continues with the known kinds. The line still counts as a failure, so a misspelt check cannot drop out of a script unnoticed. The end of `run` can then be reached only by a kind that has slots but no branch, which is a programming mistake, and it fails with a message saying so.

The old `unreadable` helper goes away with `need`. It relied on the message being empty at the start of each line to tell a bad count from a bad word, which is a fragile way to pass information between the two. The new reader writes the complete message itself and returns an empty optional, so `run` has a single thing to test. The comment above the class also has to change, because a new kind now needs both an entry and a branch.

The tests I know of call `runChecks` and take the returned `Summary`, and its counts do not move: every line that was refused is still refused, and every line that was read still gets the same values. Scripts or tools that compare the text of unreadable lines would notice the longer wording, which is the point of the change. A test should pin down the failed count for a bad count, a bad term and an unknown kind. It should also pin down that a tone line without RATIO behaves like one with 10, and if it captures the output, that two bad words in one line are both named.

@@ -27,6 +27,23 @@
 std::size_t frameAt(const Recording& recording, double seconds) {
     const double frame = std::max(0.0, seconds) * recording.rate;
     return std::min(recording.mono.size(), static_cast<std::size_t>(frame));
+}
+
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The names of the marks or of the named values, for a message about a word that matches none.
+std::string namesOf(const std::map<std::string, double>& named) {
+    std::string names;
+    for (const auto& entry : named) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+// Why numberOf refused a term. The term is empty after a doubled or trailing sign, and a mark is
+// known by name but has no place after the first term.
+std::string refusalOf(const std::string& term, const std::map<std::string, double>& marks) {
+    if (term.empty()) return "a sign has no value after it";
+    if (marks.count(term) > 0) return "the mark " + quoted(term) + " can only open a time";
+    return quoted(term) + " is neither a named value nor a number";
 }
 
 // A number word: seconds or another plain number, or a value the caller named.
@@ -44,9 +61,10 @@
 
 // A time word: a mark, a named value or seconds, followed by any number of terms added or
 // taken away, each a named value or seconds ("tap+decisive+0.5"). Mark names may hold "-",
-// so the longest mark that the word starts with wins.
+// so the longest mark that the word starts with wins. For a refused word, `why` tells which
+// term is at fault; otherwise it is left alone.
 std::optional<double> timeOf(const std::string& word, const std::map<std::string, double>& marks,
-                             const Values& values) {
+                             const Values& values, std::string& why) {
     // Position in the word up to which it has been read. Zero after the loop over the marks means
     // that no mark matched.
     std::size_t at = 0;
@@ -81,7 +99,10 @@
     if (at == 0) {
         const std::size_t end = nextSign(1);
         const std::optional<double> first = numberOf(word.substr(0, end), values);
-        if (!first) return std::nullopt;
+        if (!first) {
+            why = quoted(word.substr(0, end)) + " is neither a mark, a named value nor a number";
+            return std::nullopt;
+        }
         time = *first;
         at = end;
     }
@@ -90,8 +111,12 @@
     // which numberOf refuses, so the whole word is unreadable.
     while (at < word.size()) {
         const std::size_t end = nextSign(at + 1);
-        const std::optional<double> term = numberOf(word.substr(at + 1, end - at - 1), values);
-        if (!term) return std::nullopt;
+        const std::string name = word.substr(at + 1, end - at - 1);
+        const std::optional<double> term = numberOf(name, values);
+        if (!term) {
+            why = refusalOf(name, marks);
+            return std::nullopt;
+        }
         time += word[at] == '+' ? *term : -*term;
         at = end;
     }
@@ -110,9 +135,67 @@
     std::vector<std::string> args;
 };
 
-// Each kind of check follows the same steps in run: read the words, test the windows, measure,
-// write the figures into the message, compare. A new kind needs its own branch there, placed
-// before the final "unknown check".
+// How a word is read: by numberOf or by timeOf.
+enum class Reads { number, seconds };
+
+// One word that a kind of check takes after its name.
+struct Slot {
+    // What the messages call the word, as in the header's description of the script.
+    std::string label;
+    Reads reads;
+    // The value of a word that may be left out. Only the last slots of a kind may have one, since
+    // words are matched to slots by position.
+    std::optional<double> fallback = std::nullopt;
+};
+
+struct Kind {
+    std::string name;
+    std::vector<Slot> slots;
+};
+
+// Every kind of check with its words in script order. The values handed to the kind's branch in
+// Checker::run follow the same order.
+const std::vector<Kind>& knownKinds() {
+    constexpr Reads number = Reads::number;
+    constexpr Reads seconds = Reads::seconds;
+    static const std::vector<Kind> all = {
+        {"tone", {{"HZ", number}, {"FROM", seconds}, {"TO", seconds}, {"RATIO", number, 10.0}}},
+        {"compare",
+         {{"HZ", number},
+          {"FROM", seconds},
+          {"TO", seconds},
+          {"REF_FROM", seconds},
+          {"REF_TO", seconds},
+          {"RATIO", number}}},
+        {"stronger",
+         {{"HZ", number}, {"OTHER_HZ", number}, {"FROM", seconds}, {"TO", seconds}, {"RATIO", number}}},
+        {"crossfade", {{"OUT_HZ", number}, {"IN_HZ", number}, {"AT", seconds}, {"SECONDS", number}}},
+        {"silence", {{"FROM", seconds}, {"TO", seconds}, {"MAX_RMS", number, 0.0002}}},
+        {"sound", {{"FROM", seconds}, {"TO", seconds}, {"MIN_RMS", number, 0.001}}},
+        {"level",
+         {{"FROM", seconds},
+          {"TO", seconds},
+          {"REF_FROM", seconds},
+          {"REF_TO", seconds},
+          {"MIN_DB", number},
+          {"MAX_DB", number}}},
+    };
+    return all;
+}
+
+// The form of a kind's line, such as "expected: tone NAME HZ FROM TO [RATIO]". Brackets mark a
+// word that may be left out.
+std::string formOf(const Kind& kind) {
+    std::string form = "expected: " + kind.name + " NAME";
+    for (const Slot& slot : kind.slots) {
+        form += slot.fallback ? " [" + slot.label + "]" : " " + slot.label;
+    }
+    return form;
+}
+
+// Each kind of check follows the same steps in run: its words are read by the slots of its kind,
+// then its branch tests the windows, measures, writes the figures into the message and compares.
+// A new kind needs an entry in knownKinds() and its own branch.
 class Checker {
 public:
     Checker(const Recording& recording, const std::map<std::string, double>& marks, const Values& values)
@@ -120,35 +203,27 @@
 
     // The check's verdict and what it measured; an unreadable line fails with why.
     bool run(const Line& line, std::string& said) {
-        std::vector<double> v;
-        // Fills v in script order, so the indices used by each branch depend on the counts passed
-        // here. A tone asks for (2, 1, 1, 1): v[0] is the frequency, v[1] and v[2] are times, and
-        // v[3] exists only if a ratio was given. A wrong word count returns false with the message
-        // still empty, which unreadable() relies on.
-        const auto need = [&](std::size_t times, std::size_t numbers, std::size_t optional, std::size_t firstNumbers) {
-            // Words in order: `firstNumbers` numbers, `times` times, then `numbers` numbers
-            // of which the last `optional` may be missing.
-            const std::size_t total = firstNumbers + times + numbers;
-            if (line.args.size() + optional < total || line.args.size() > total) return false;
-            for (std::size_t i = 0; i < line.args.size(); ++i) {
-                const bool isTime = i >= firstNumbers && i < firstNumbers + times;
-                const std::optional<double> value =
-                    isTime ? timeOf(line.args[i], m_marks, m_values) : numberOf(line.args[i], m_values);
-                if (!value) {
-                    said = "cannot read \"" + line.args[i] + "\"";
-                    return false;
-                }
-                v.push_back(*value);
-            }
-            return true;
-        };
+        const std::vector<Kind>& kinds = knownKinds();
+        const auto kind =
+            std::find_if(kinds.begin(), kinds.end(), [&](const Kind& each) { return each.name == line.kind; });
+        // A misspelt kind counts as a failure instead of being skipped, so a check cannot drop out
+        // of a script unnoticed.
+        if (kind == kinds.end()) {
+            std::string known;
+            for (const Kind& each : kinds) known += (known.empty() ? "" : ", ") + each.name;
+            said = "unknown check " + quoted(line.kind) + "; known: " + known;
+            return false;
+        }
+        const std::optional<std::vector<double>> read = readWords(line, *kind, said);
+        if (!read) return false;
+        // One value per slot, so the indices below follow the kind's entry in knownKinds().
+        const std::vector<double>& v = *read;
         char text[512];
         // The neighbours lie 5 and 8 percent to either side, and the strongest of them is the
         // yardstick. For 440 Hz they are 404.8, 418, 462 and 475.2 Hz, so another tone sounding
         // close to one of these lowers the measured ratio.
         if (line.kind == "tone") {
-            if (!need(2, 1, 1, 1)) return unreadable(said);
-            const double hz = v[0], from = v[1], to = v[2], ratio = v.size() > 3 ? v[3] : 10.0;
+            const double hz = v[0], from = v[1], to = v[2], ratio = v[3];
             if (!inside(from, to, said)) return false;
             const double tone = powerAt(m_recording, hz, from, to);
             double around = 0;
@@ -165,7 +240,6 @@
         // 6 dB, while 0.01 asks that the power fell to a hundredth or less, that is by 20 dB or
         // more.
         if (line.kind == "compare") {
-            if (!need(4, 1, 0, 1)) return unreadable(said);
             const double hz = v[0], ratio = v[5];
             if (!inside(v[1], v[2], said) || !inside(v[3], v[4], said)) return false;
             const double is = powerAt(m_recording, hz, v[1], v[2]);
@@ -179,7 +253,6 @@
         // Unlike in "compare", a ratio below 1 stays a lower bound here: 0.5 lets the first tone
         // be up to 3 dB weaker than the other.
         if (line.kind == "stronger") {
-            if (!need(2, 1, 0, 2)) return unreadable(said);
             const double hz = v[0], other = v[1], from = v[2], to = v[3], ratio = v[4];
             if (!inside(from, to, said)) return false;
             const double is = powerAt(m_recording, hz, from, to);
@@ -193,16 +266,14 @@
         // Only the start is read as a time word. The length goes through numberOf, so it may be a
         // number or a named value but not a sum such as "a+0.5".
         if (line.kind == "crossfade") {
-            if (!need(1, 1, 0, 2)) return unreadable(said);
             return crossfade(v[0], v[1], v[2], v[3], said);
         }
         // Both kinds measure the same RMS over the whole window, not a peak, and differ in the
         // direction of the comparison and the default bound. A value equal to the bound passes
         // either way.
         if (line.kind == "silence" || line.kind == "sound") {
-            if (!need(2, 1, 1, 0)) return unreadable(said);
             const bool silence = line.kind == "silence";
-            const double bound = v.size() > 2 ? v[2] : (silence ? 0.0002 : 0.001);
+            const double bound = v[2];
             if (!inside(v[0], v[1], said)) return false;
             const double rms = rmsOf(m_recording, v[0], v[1]);
             std::snprintf(text, sizeof text, "RMS over %.2f-%.2f s: %.5f (%s %.5f)", v[0], v[1], rms,
@@ -211,7 +282,6 @@
             return silence ? rms <= bound : rms >= bound;
         }
         if (line.kind == "level") {
-            if (!need(4, 2, 0, 0)) return unreadable(said);
             if (!inside(v[0], v[1], said) || !inside(v[2], v[3], said)) return false;
             const double is = rmsOf(m_recording, v[0], v[1]);
             const double was = rmsOf(m_recording, v[2], v[3]);
@@ -224,18 +294,62 @@
             said = text;
             return measured >= v[4] && measured <= v[5];
         }
-        // A misspelt kind counts as a failure instead of being skipped, so a check cannot drop out
-        // of a script unnoticed.
-        said = "unknown check \"" + line.kind + "\"";
+        // Only a kind that has an entry in knownKinds() but no branch above gets here.
+        said = "no measurement for the check " + quoted(line.kind);
         return false;
     }
 
 private:
-    // Keeps the message about a bad word if need() left one. This works because runChecks starts
-    // each line with an empty message.
-    static bool unreadable(std::string& said) {
-        if (said.empty()) said = "wrong number of words";
-        return false;
+    // One value per slot of the kind, in script order: those of the words given, then the
+    // fallbacks of the words left out. A line that cannot be read gives nothing, and `said` then
+    // holds the reasons and the form of the kind's line.
+    std::optional<std::vector<double>> readWords(const Line& line, const Kind& kind, std::string& said) const {
+        const std::size_t given = line.args.size();
+        const std::size_t most = kind.slots.size();
+        std::size_t least = most;
+        while (least > 0 && kind.slots[least - 1].fallback) --least;
+        // With a wrong count there is no telling which word is missing or too many, so the words
+        // are not tried against slots they may not belong to.
+        if (given < least || given > most) {
+            said = "wrong number of words, " + std::to_string(given) + " after the name instead of " +
+                   std::to_string(least) + (least < most ? " to " + std::to_string(most) : "") + "; " + formOf(kind);
+            return std::nullopt;
+        }
+        std::vector<double> v;
+        std::string refused;
+        // Goes on after a bad word, so one run shows all of them.
+        for (std::size_t i = 0; i < most; ++i) {
+            const Slot& slot = kind.slots[i];
+            if (i >= given) {
+                v.push_back(*slot.fallback);
+                continue;
+            }
+            const std::string& word = line.args[i];
+            std::string why;
+            const std::optional<double> value = slot.reads == Reads::seconds
+                                                    ? timeOf(word, m_marks, m_values, why)
+                                                    : numberOf(word, m_values);
+            if (value) {
+                v.push_back(*value);
+                continue;
+            }
+            if (slot.reads == Reads::number) {
+                // A mark or a sum is fine as a time, which makes its refusal here puzzling unless
+                // the message says so.
+                if (timeOf(word, m_marks, m_values, why)) {
+                    why = quoted(word) + " is a time, and only a number or a named value is read here";
+                } else {
+                    why = refusalOf(word, m_marks);
+                }
+            }
+            refused += (refused.empty() ? "" : "; ") + ("cannot read " + slot.label) + " " + quoted(word) + ": " + why;
+        }
+        if (!refused.empty()) {
+            said = refused + "; marks: " + namesOf(m_marks) + "; named values: " + namesOf(m_values) + "; " +
+                   formOf(kind);
+            return std::nullopt;
+        }
+        return v;
     }
 
     // frameAt clamps times silently, so without this test a window reaching past the end would be
